The checks of `./movie --verify` look at its exit status and messages, but not at the reference folder afterwards. A plain verification that overwrote its references, or left files among them, would go unnoticed, and a changed show could then pass the next time. Please have the tests pin down that verifying without `--renew` leaves a freshly renewed folder as it was, whether the show matches or differs, and that missing or empty folders stay so.

`--verify` without `--renew` is a question, and asking it should not alter the reference folder. The present checks only cover the answer. For the grey sky they expect exit status 1 and a message about where the show differs, and for the folder named empty they expect exit status 1 and the text "cannot read empty/passes.txt". None of these expectations concerns the files in the folder after the program has ended.

That matters most when the show differs. Suppose a fault made the program store the frames it has just drawn as the new references. The run with the grey sky could still exit with 1 and print the right text, so the existing expectations would hold. The next verification would then compare the changed show with itself and succeed, and the regression would be hidden. The existence of a separate `--renew` option tells me that replacing references is meant to be deliberate, so I expect the program to behave properly already. The gap is in the tests.

I compare the folder's contents byte for byte instead of relying on a further verification. A second run would only show that the program is still satisfied, whereas the bytes also reveal an extra file or a rewritten one. The helper `FilesIn` walks the folder recursively and maps each regular file's path to what `ReadFile` returns, so added, removed and altered files all make two maps unequal. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print the contents of the reference files when it fails.

The promise gets a test of its own, since the test with the grey sky is about the moment and the pass that are reported. The new test needs the same changed sky, so the three lines that write the six faces move into `PaintSkyGrey`, with the same 16 x 16 size and the same value 77. The existing test calls it at the same point and gets the same files. The price is three more runs of the program with the demo data, which I accept for a failure whose test name says what broke.

Two examples show the difference. If the run with the grey sky rewrote reference/passes.txt, the present lines would see exit status 1 and be content, while the new test finds that `FilesIn("reference")` no longer equals `kept` and fails. If a run against the folder named empty complained about passes.txt but left a file there, the present checks would pass, while `std::filesystem::is_empty("empty")` now returns false and the test fails. With a program that leaves the folder alone, both comparisons hold and the exit statuses remain the ones expected today.

One edge case is a comparison that proves nothing because both maps are empty. The new test therefore first requires that reference/passes.txt is among the renewed files, which fits the complaint the program makes when that file is missing. The matching run comes before the sky is changed, so a failure says which of the two kinds of run touched the folder. For the folder named nowhere, which is refused with exit status 2, the only thing left to pin down is that the program does not create it.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* published = NIMBREL_SOURCE_DIR "/tools/verify/reference";
+
+/// What the files in a folder hold, byte for byte, by their paths.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+}
+
+/// Puts a grey sky in the place of the one in "Data".
+void PaintSkyGrey() {
+    const std::vector<unsigned char> grey(16 * 16 * 3, 77);
+    for (const char* face : {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"})
+        WriteJpeg("Data/Gfx/City/sky/" + std::string(face) + ".jpg", 16, 16, grey);
+}
 
 } // namespace
 
@@ -33,9 +49,7 @@
     EXPECT_THAT(same.output, HasSubstr("60 frames: 60 identical, 0 within the tolerance"));
 
     // Another sky: it is in every frame, and first of all in the water's reflection.
-    std::vector<unsigned char> grey(16 * 16 * 3, 77);
-    for (const char* face : {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"})
-        WriteJpeg("Data/Gfx/City/sky/" + std::string(face) + ".jpg", 16, 16, grey);
+    PaintSkyGrey();
     const Tools::Ending other = Film({"--verify", "--references", "reference", "contrast.png"});
     EXPECT_EQ(other.exitStatus, 1);
     // The middle of the first of 60 parts is at 118.252 / 120 = 0.985 s, in frame 59.
@@ -49,8 +63,23 @@
     const Tools::Ending end = Film({"--verify", "--references", "nowhere"});
     EXPECT_EQ(end.exitStatus, 2) << "refused before the show is played";
     EXPECT_THAT(end.errors, HasSubstr("cannot read nowhere: there is no such folder"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
     std::filesystem::create_directory("empty");
     const Tools::Ending late = Film({"--verify", "--references", "empty"});
     EXPECT_EQ(late.exitStatus, 1);
     EXPECT_THAT(late.errors, HasSubstr("cannot read empty/passes.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("empty"));
 }
+
+TEST_F(FilmTest, Leaves_the_references_alone_unless_told_to_renew_them) {
+    MakeDemoData();
+    ASSERT_NO_FATAL_FAILURE(MustFilm({"--verify", "--renew", "--references", "reference"}));
+    const std::map<std::string, std::string> kept = FilesIn("reference");
+    ASSERT_EQ(kept.count("reference/passes.txt"), 1u);
+    EXPECT_EQ(Film({"--verify", "--references", "reference"}).exitStatus, 0);
+    EXPECT_TRUE(FilesIn("reference") == kept) << "touched though the show is the same";
+
+    PaintSkyGrey();
+    EXPECT_EQ(Film({"--verify", "--references", "reference", "contrast.png"}).exitStatus, 1);
+    EXPECT_TRUE(FilesIn("reference") == kept) << "touched because the show differs";
+}
